The Dolby Vision and camera raw tests check that metadata can go away, but they hardly check that it comes back correctly. In the gap test, the colour matrix mark may come from the frame without metadata, so the test would pass even if the returning record uploaded nothing. The invalid record test stops once reshaping is gone, and the raw test stops once the raw id bit is zero. Please make these three tests prove that the same metadata, shown again after an interruption, takes full effect. Otherwise a picture with stale colours could slip through.

The gap test sets a frame without dynamic metadata and then the Dolby Vision record `next`, and calls `drainNames` only after both. The resulting list is the union of what the two `setFrameColor` calls marked. The comment above says that the frame without metadata replaces the colour matrix, so that frame may well mark `u_colorMatrix` by itself. Finding the name in the list therefore says nothing certain about the returning record.

That matters because the test is meant to catch one particular mistake. Suppose a generator compares the returning record with a copy it still holds, decides that nothing is new and leaves the matrix of the frame in between in place. Under the present lines the sequence `none`, `next` still yields a list containing `u_colorMatrix`, marked by `none`, and the id bits may still read 1 after `build`. The test passes, while every later Dolby Vision frame would be drawn with the wrong matrix.

The fix for the marks is to drain once between the two frames. With the same faulty generator, the marks of `none` are then used up, the second list lacks `u_colorMatrix`, and the `std::find` check fails as it should. With a correct generator the returning record writes its matrix over the one from the gap, so the name is in the second list on the record's own account.

A mark only says that something is to be uploaded, not that the value is right. I therefore copy the matrix before the gap and compare all 16 floats after the final `build`. Exact equality is reasonable here, since the same record should go through the same arithmetic and give the same floats. `colorMatrix()` returns a pointer to the generator's current value, so keeping the pointer would compare the matrix with itself. A small helper that returns a vector avoids that trap.

The curves deserve a value check too. `next` differs from `d` in the constant term of the upper piece of curve 0, which is 1/16 plus 1000/2^23, about 0.0626192, whereas `d` has exactly 0.0625. The gap between the two is far wider than the few units in the last place that `EXPECT_FLOAT_EQ` allows. The check therefore distinguishes the returning record from the first one, and it also fails if the coefficients come back as zeros.

The frame in the gap also keeps its `dolbyVision` pointer today, because only `hdr.dynamic` is cleared. A frame that really carries no Dolby Vision has neither, so I clear both. `ShaderColor` documents the two pointers separately, and a test about missing metadata should not depend on which of them the generator looks at first.

The invalid record test has a related weakness. Its name promises that the copy is cleared, but it ends with zero id bits and no `curves` node. A generator could drop the reshaping from the shader and still keep the old copy for comparison, and both checks would hold. Only showing the same `good` record again reveals it: a stale copy makes the record look like a repeat, and the reshaping stays off. So after the bad record I set `good` once more, build, and expect id bits of 1, a `curves` node with 1/16 in the upper piece, and the original matrix. I also check that the matrix differs while the bad record is in force, because otherwise the final comparison could pass without the matrix ever having changed.

The same test is a good place for the `rebuild` output of `setFrameColor`. The header documents it as set when reshaping appears or goes away, and both happen here with a `build` after each step. I reset the variable to false before the second call, so that a true value left over from the first cannot satisfy the second check. In the gap test I leave this flag out, since no `build` happens between the two frames there, and the point of that test is the marks.

For camera raw the return is just as cheap to pin down. After the record has left and the id bit is 0, I set `brighter` again, the last record that counted as valid. `changed` is known to be false at that moment, so `EXPECT_TRUE(changed)` really shows that the call reports an appearance. After the build, the id bit, the `raw` node and the `cb.raw.blackLevel` text must all be back. I do not check individual raw values, because how the node stores them is a separate question.

I considered giving the returning cases tests of their own, but the existing ones already bring the generator into the state needed, and their names already claim this behaviour. `std::find` and `std::vector` are used directly, so I include `<algorithm>` and `<vector>` as well and stop relying on other headers for them. All the existing checks stay, and I expect the new ones to hold with the generator as it is, because they follow from its documented contract.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/shader/shader_generator.h"
 #include "tests/render/shader_cases.h"
@@ -28,6 +30,13 @@
     return true;
   });
   return names;
+}
+
+// Copies the colour matrix. The pointer from colorMatrix() shows the current value, so a test that
+// compares the matrix before and after a setter needs a copy.
+std::vector<float> matrixOf(const ShaderGenerator& g) {
+  const float* m = g.colorMatrix();
+  return std::vector<float>(m, m + 16);
 }
 
 TEST(DolbyVision, MmrTextOnlyWithMmrPieces) {
@@ -81,10 +90,26 @@
     ShaderGenerator g;
     setUp(g, {abi::p010le, doviColor(&good), outPq()});
     EXPECT_EQ(g.id() >> 28 & 7, 1u);
-    g.setFrameColor(doviColor(bad));
+    const std::vector<float> doviMatrix = matrixOf(g);
+    bool rebuild = false;
+    g.setFrameColor(doviColor(bad), &rebuild);
+    EXPECT_TRUE(rebuild);
     g.build();
     EXPECT_EQ(g.id() >> 28 & 7, 0u);
     EXPECT_EQ(uniform(g, "curves"), nullptr);
+    EXPECT_NE(matrixOf(g), doviMatrix);
+
+    // The same valid record again. If the old copy were still there, the record could be taken for
+    // a repeat and the reshaping would stay off.
+    rebuild = false;
+    g.setFrameColor(doviColor(&good), &rebuild);
+    EXPECT_TRUE(rebuild);
+    g.build();
+    EXPECT_EQ(g.id() >> 28 & 7, 1u);
+    UniformNode* curves = uniform(g, "curves");
+    ASSERT_NE(curves, nullptr);
+    EXPECT_FLOAT_EQ((*curves)[0].find("coeffs_data")[1].floats()[0], 1.0f / 16);
+    EXPECT_EQ(matrixOf(g), doviMatrix);
   }
 }
 
@@ -142,14 +167,26 @@
 
   // The frame without metadata replaces the colour matrix, so the matrix has to be uploaded again
   // when Dolby Vision returns, even though the curves equal the last ones sent.
+  const std::vector<float> doviMatrix = matrixOf(g);
   ShaderColor none = doviColor(&d);
   none.hdr.dynamic = nullptr;
+  none.dolbyVision = nullptr;
   g.setFrameColor(none);
+  // The frame in between may mark the matrix on its own account. Its marks are used up here, so
+  // that the next list holds only what the returning record marks.
+  drainNames(g);
   g.setFrameColor(doviColor(&next));  // the same curves again after a frame without them
   const std::vector<std::string> names = drainNames(g);
   EXPECT_NE(std::find(names.begin(), names.end(), "u_colorMatrix"), names.end());
   g.build();
   EXPECT_EQ(g.id() >> 28 & 7, 1u);
+  EXPECT_EQ(matrixOf(g), doviMatrix);
+  // The upper piece of curve 0 starts at 1/16 in d and 1000 / 2^23 higher in next, so this value
+  // also tells the two records apart.
+  UniformNode* curves = uniform(g, "curves");
+  ASSERT_NE(curves, nullptr);
+  EXPECT_FLOAT_EQ((*curves)[0].find("coeffs_data")[1].floats()[0],
+                  1.0f / 16 + 1000.0f / (1 << 23));
 }
 
 TEST(DolbyVision, OnePlaneRgbFrameConvertsToYcc) {
@@ -191,6 +228,14 @@
   EXPECT_FALSE(changed);
   g.build();
   EXPECT_EQ(g.id() >> 36 & 1, 0u);
+
+  // The last valid record comes back: this is an appearance, not a repeat.
+  g.setRawMetadata(&brighter, &changed);
+  EXPECT_TRUE(changed);
+  g.build();
+  EXPECT_EQ(g.id() >> 36 & 1, 1u);
+  EXPECT_NE(uniform(g, "raw"), nullptr);
+  EXPECT_NE(g.source().find("cb.raw.blackLevel"), std::string::npos);
 }
 
 // The phase is the position of the red sample in the 2x2 mosaic tile, x first. For GBRG the rows
